The tests for listing and trying program boxes cover a box that is busy in our own program, but not one that another program holds. In that situation the list must still show the box and say that it does not open, and must offer it again once it is let go. The box already in use must keep answering meanwhile. Please cover this at the USB layer.

The opening comment describes what these tests are about: the window lists the boxes, tries whether each can be opened and takes one, while another box is in the middle of its exchange. That busy box belongs to the same program. `TryProgramBoxes` is told its ID and counts it as one that opens without touching it. Another reason a box can be unavailable is that a different program has claimed its interface. There the answer has to come from a real failed open, and the tests have no case for it. If the try wrongly reported a held box as one that opens, these tests would not notice.

The emulated device already offers what is needed: `ClaimElsewhere(true)` makes interface 0 claimed by another program, and `ClaimElsewhere(false)` ends that. I prefer this to opening the second box through the same library, because that would only repeat the situation of a box open in our own program. I also stay at the level of `ListProgramBoxes` and `TryProgramBoxes` rather than going through the dialog. The `opens` field is the fact to pin down, whereas the wording of a list item for a box that cannot be opened is a separate matter.

The setup mirrors the window's: "1-1" is open and its ID is passed as the one in use, and "1-3" is plugged in and held elsewhere. The list must then still be "1-1" and "1-3", since a held box is attached all the same. `TryProgramBoxes(link, "1-1")` must give two entries, with `opens` true for "1-1" and false for "1-3". After `ClaimElsewhere(false)` the same call must give true for "1-3". That second half matters, because a failed try that left something behind could make the box look unusable for good.

The failed open must not disturb the box in use either. Between the two tries I send `0xD9` to "1-1" and expect the four bytes `0xEE 0x01 0x00 0x04` back. At the end "1-1" must have received exactly that one `0xD9`, and "1-3" nothing at all, because trying a box sends it no data. "1-3" must also be unclaimed after the successful try, so that other programs can take it, and closing the handle of "1-1" must still succeed.

I do not check the text in `problem` for the held box. It is filled when the USB layer gives a reason, and whether it does so for this particular failure still has to be checked, so a check on it would rest on a guess. It is printed only if the later try unexpectedly fails, where it helps diagnosis. The opening comment needs one more sentence, since it would otherwise describe only the busy box. No program code has to change.

@@ -1,7 +1,8 @@
 // Two program boxes on one bus: the window lists the boxes, tries whether
 // each can be opened and takes one, while another box is in the middle of
 // its exchange on a thread of its own, as `kalvi-cli --all` and a window's
-// "Program box..." do.
+// "Program box..." do. Or a box is held by another program altogether, and
+// cannot be opened until that program lets it go.
 #include <future>
 #include <thread>
 
@@ -54,6 +55,37 @@
     EXPECT_EQ(usb->Close(other), USB_SUCCESS);
 }
 
+// A box that another program holds stays in the list, counts as one that
+// does not open, and opens once it is let go. The box in use here goes on
+// answering after the failed try.
+TEST_F(LibusbLayer, ABoxHeldByAnotherProgramIsListedAndOpensOnceLetGo) {
+    EmulatedDevice& second = bed.Plug(testing::ProgramBoxSetup("1-3", 4));
+    SteadyTickSource ticks;
+    UsbLink link(*usb, ticks);
+    const UsbHandle inUse = OpenBox();
+
+    second.ClaimElsewhere(true);
+    EXPECT_EQ(ListProgramBoxes(link), (std::vector<std::string>{"1-1", "1-3"}));
+    std::vector<ProgramBoxEntry> tried = TryProgramBoxes(link, "1-1");
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_TRUE(tried[0].opens) << "the box in use counts as one that opens";
+    EXPECT_EQ(tried[1].id, "1-3");
+    EXPECT_FALSE(tried[1].opens) << "held by another program";
+
+    Bytes answer;
+    EXPECT_EQ(Ask(inUse, {0xD9}, {0xEE, 0x01, 0x00, 0x04}, &answer, &box), USB_SUCCESS);
+    EXPECT_EQ(answer, Bytes({0xEE, 0x01, 0x00, 0x04}));
+
+    second.ClaimElsewhere(false);
+    tried = TryProgramBoxes(link, "1-1");
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_TRUE(tried[1].opens) << tried[1].problem;
+    EXPECT_FALSE(second.Claimed()) << "tried, not kept";
+    EXPECT_EQ(second.Received(), Bytes{}) << "trying a box sends it nothing";
+    EXPECT_EQ(box.Received(), Bytes{0xD9});
+    EXPECT_EQ(usb->Close(inUse), USB_SUCCESS);
+}
+
 // The window's "Program box...": the boxes it only tried, and the one it
 // turned away from, are free for other programs again (the layer keeps a
 // closed box claimed for the poll's next open); the one chosen is held.
